The rule for which store rows belong in a view, meaning not deleted and accepted by the active filter, is written out twice in DataSet: once for rows arriving during a load and once for a full rebuild. State it once so the two cannot drift apart, with no change in which rows appear or in their order.

Both storeRowsAdded and rebuildView compute a local `test` flag from `m_filtered && m_predicate`, then walk a range of store rows and push each row that is not deleted and that passes the predicate when `test` is true. The loops differ only in their range: storeRowsAdded covers `firstRow` up to `firstRow + count`, and rebuildView covers 0 up to `n`. If someone changes the rule in one loop and forgets the other, a row could show while it is being loaded and then vanish at the next rebuild, or the reverse.

I move the loop into a file-local function that takes the view, the store, a filter pointer and the range. The flag and the predicate collapse into that one pointer: callers pass `m_predicate.get()` when `m_filtered` is set and a null pointer otherwise, and null accepts every row that is not deleted. An enabled filter with no compiled predicate also gives null, which matches `test` being false today. A private member would be the other natural shape, but it would need a declaration in the class, and the function needs nothing beyond its arguments. Having rebuildView call storeRowsAdded is not an option, because that function also emits `rowsAppended`, which is wrong for a rebuild.

Take a store of 7 rows where row 5 is deleted and the active filter refuses row 6. When rows 4 to 6 arrive, storeRowsAdded gets `firstRow` 4 and `count` 3 and pushes only row 4, so `added` is 1. The shared function gives the same result for that range. For a rebuild, `n` is 7 and the range starts at 0, so row 4 is again the only one of those three rows that is kept. With `m_filtered` false, rows 4 and 6 are kept on both paths, before and after.

What surrounds the loops stays where it is: `before` is still read ahead of the append, and rebuildView still reserves `n` entries first and sorts afterwards. A useful test loads batches with a filter switched on, records the bookmarks in the view, forces a rebuild without a sort and expects the same bookmarks in the same order. It should repeat this with the filter off and with a deleted row.

@@ -185,14 +185,20 @@
     m_uniqueTable = several ? QString() : common;
 }
 
+// Appends the rows first .. first + count - 1 to view in store order, leaving out deleted rows and
+// rows the filter refuses. A null filter accepts every row.
+static void appendVisibleRows(std::vector<Bookmark>& view, const RowStore& store, const RowPredicate* filter,
+                              std::uint32_t first, std::uint32_t count) {
+    for (std::uint32_t r = first; r < first + count; ++r)
+        if (!store.isDeleted(r) && (!filter || filter->test(r)))
+            view.push_back(r);
+}
+
 void DataSet::storeRowsAdded(std::uint32_t firstRow, std::uint32_t count) {
     const int before = int(m_view.size());
     // New rows are appended unsorted and pass through this view's own filter; deleted rows are
     // skipped.
-    const bool test = m_filtered && m_predicate;
-    for (std::uint32_t r = firstRow; r < firstRow + count; ++r)
-        if (!m_store->isDeleted(r) && (!test || m_predicate->test(r)))
-            m_view.push_back(r);
+    appendVisibleRows(m_view, *m_store, m_filtered ? m_predicate.get() : nullptr, firstRow, count);
     const int added = int(m_view.size()) - before;
     // With nothing added the positions map is not invalidated, so it can be shorter than the
     // store; positionOf checks its size.
@@ -355,10 +361,7 @@
         return;
     const std::uint32_t n = m_store->rowCount();
     m_view.reserve(n);
-    const bool test = m_filtered && m_predicate;
-    for (std::uint32_t r = 0; r < n; ++r)
-        if (!m_store->isDeleted(r) && (!test || m_predicate->test(r)))
-            m_view.push_back(r);
+    appendVisibleRows(m_view, *m_store, m_filtered ? m_predicate.get() : nullptr, 0, n);
     applySortToView();
     invalidatePositions();
 }
